When a task clears its destination, a later source directory can wipe files that the same run has just copied from an unrelated source, because both sources use the same destination folder or one folder lies inside the other. Those copies are then missing from the backup. Clearing should be refused there, with the overlap message that already exists. A parent directory listed after its own subdirectory should clear as it does today, unless both use the same destination folder.

ClearingAllowed guards against overlap with a single test, `FSteps.IsOverlapFree(w.Dir, w.Index)`. That test compares source directories: it fails when one listed earlier is the current directory or holds it. The danger, however, lies at the destination, and two sources that have nothing to do with each other can meet there. Layout 2 gives a source no folder of its own, so its files go straight into the base folder, and layout 3 keeps just the last folder name.

Take layout 3 with base "/b" and the sources "/x/a/docs/" and "/x/b/docs/". Neither source holds the other, so under the present condition the overlap test lets the second one through. Its folder is "/b/docs/", which the first has just filled, and clearing it removes those copies. With the new code, the first directory leaves an entry with the folder "/b/docs". The second finds the same path, `shared` becomes true, and the existing message about the overlapping directory is written instead.

I want to compare the folders actually used, not teach the check the rules of each layout. Repeating the naming rules there would have to follow every change to them, while the folder is already at hand as the `folder` argument. So the loop keeps a list of source and folder pairs, and Entry adds to it once preparation has returned `nxGo`. Recording at that point matters: a directory that was passed over has copied nothing in this run and should not keep a later one from clearing. On FTP the pair holds the remote folder, which should match what the FTP preparation passes in as `folder`. The source test stays in front, so whatever it refuses now is still refused.

Nesting needs care in both directions. If the current folder is the same as an earlier one or lies inside it, clearing is refused. If it holds an earlier one, the answer depends on the sources. With "/data/docs/" listed before "/data/" in a layout that keeps the path, the parent normally copies the subdirectory again, so refusing would leave stale files and log an error on each such run. That case still passes the new check. With "/m/a/data/docs/" before "/m/b/data/" in a layout that drops the drive, nothing brings the first copies back, so the new check refuses. I strip trailing delimiters on both sides before comparing. `IsSubPath` probably respects folder boundaries, so that "/b/doc" does not count as holding "/b/docs", but this still has to be checked.

The visible consequence is that a layout 2 task with several sources clears the base folder for the first one copied and reports the overlap for the later ones. Tests should pin down that two sources sharing a folder in layouts 2 and 3 both have their files at the end, locally and on FTP. They should also cover a first source that is not found, which must leave the second free to clear, and a subdirectory listed before its parent in a layout that keeps the path, where the parent's folder is still cleared.

@@ -187,6 +187,15 @@
     // The totals as they were when the current directory began; Report subtracts them to get the
     // directory's own figures.
     TScanCounters FBefore;
+    // A source directory this run went on to copy and the folder that takes its files (the remote
+    // folder on FTP), both without trailing delimiter.
+    struct TFilledFolder
+    {
+        QString Source;
+        QString Folder;
+    };
+    // Kept for tasks that clear their destination; ClearingAllowed protects the copies in them.
+    std::vector<TFilledFolder> FFilled;
     // Worked out anew for each source by SetDstIgnore and handed to the copy decision.
     int FDstIgnore = 0;
     // In layout 4 it keeps its value from the directory that began the archive, so later
@@ -283,6 +292,10 @@
     const TNext prepared = C.State.BuFtp ? PrepareFtp(w) : PrepareLocal(w);
     if (prepared != nxGo)
         return prepared;
+    // Noted only now, so that a directory that was passed over protects no folder.
+    if (C.Task.ClearDest)
+        FFilled.push_back({WithoutTrailingDelimiter(w.Dir),
+                           WithoutTrailingDelimiter(C.State.BuFtp ? w.FtpDest : w.DestFolder)});
 
     // Cleared destinations need no synchronisation.
     const bool sync = C.Run.SyncOn && !C.Task.ClearDest && !RunArchiveLayout(Layout());
@@ -551,8 +564,22 @@
 {
     // With "/data/" listed first and "/data/docs/" second, the second is refused: clearing its
     // folder could remove what the first has just copied there.
-    if (!FSteps.IsOverlapFree(w.Dir, w.Index)) {
-        // An earlier source directory was copied into this folder already.
+    bool shared = !FSteps.IsOverlapFree(w.Dir, w.Index);
+    // Unrelated sources can meet at the destination too: layout 2 puts all of them into the base
+    // folder, and in layout 3 "a/docs/" and "b/docs/" both go to "docs/".
+    const QString source = WithoutTrailingDelimiter(w.Dir);
+    const QString target = WithoutTrailingDelimiter(folder);
+    for (const TFilledFolder& earlier : FFilled) {
+        if (shared)
+            break;
+        const bool inside = SamePath(earlier.Folder, target) || IsSubPath(earlier.Folder, target);
+        // Copies in a subfolder may go when their source lies below this one, whose own copy
+        // normally brings them back.
+        shared = inside
+            || (IsSubPath(target, earlier.Folder) && !IsSubPath(source, earlier.Source));
+    }
+    if (shared) {
+        // Clearing could take the copies of an earlier source directory with it.
         const QString text
             = SafeFormat(_("Overlapping directory was not deleted: \"%s\""), {folder});
         C.Mail.AddToMail(Stars + text);
